Between actions, the action camera rig stays wherever the last action left it, and before the first action it sits where it was built. When an action then opens with a blended move, the picture sweeps in from that unrelated spot instead of leaving from what the player was looking at. While no action or requested slow motion is running and its camera is off, the rig should keep the position and rotation of the player's main camera. Its field of view must stay its own, and a running action must not be disturbed.

The rig's camera is created with its clip planes and culling mask, then switched off until an action needs it. Nothing in its setup gives it a place to wait. The root gets no pose, so it starts at the scene origin, and after an action it probably stays where that action finished. The rig's own declaration promises a resting-camera aid next to the camera, listener, light and presets, and that aid is what is missing here.

The resting pose matters because `Ovik_ActionCamera::SetPosition` takes a `blend` argument, and a blended move needs a starting point. That point is probably the transform's current pose. Suppose the player's eye is at (0, 1.7, -60), facing along +Z, and the previous action ended at (5, 2, 4). Today the rig is still at (5, 2, 4) when the next bullet is fired, so a blended opening sweeps in from about 64 metres down range. With the rig following the player, it is already at (0, 1.7, -60) with the same rotation, and the sweep starts from the view the player just had. A preset that places the camera without blending overwrites the pose anyway, so it should look the same as before.

I put this in a small behaviour on the rig's root, local to the source that builds the rig. Setting the pose once in `build` would not work, because the player walks and turns afterwards, and the main camera may not exist yet when the rig is built. Parenting the rig to the player's camera would follow for free, but the rig would then inherit the player's movement during an action, and the `Presets` child would be dragged along with it. Copying the pose only at rest keeps the two hierarchies separate.

The important condition is when to stop copying. `Ovik_ActionCamera::Busy()` is true while an action or a requested slow motion is running, which covers the stretch where a preset may be placing the camera. I also check that the rig's camera is disabled, so that if anything else switches it on, the picture on screen is never pulled away. For example, if a preset has put the camera at (5, 2, 4) and `InAction` is true, the new behaviour returns before it looks at the player's camera, and the pose stays (5, 2, 4) as it does today.

The player's view comes from `Camera::main(scene())`, which only returns an enabled camera on an active object tagged `MainCamera`. The rig's camera is disabled whenever I ask, so it can never be told to follow itself. If there is no main camera at that moment, the rig keeps its last pose, which is better than jumping to the origin. I look the camera up on every resting frame instead of storing it, because the main camera may change during a level.

I copy position and rotation but not the field of view. The player's camera may be zoomed in by a scope, and taking over that angle would open an action through a telephoto lens. `Ovik_ActionCamera` already has its own handling for this in `SetFOV` and `ResetFOV`, so I leave it alone.

The copy runs in `onLateFrame`, after the ordinary frame hooks in which the player's camera probably moves. If that camera also moves in a late hook, the rig can be one frame behind, which does not matter for the start of a sweep. I skip the write when the pose already matches, because `Transform` counts changes so that systems can skip syncing when nothing moved. It still has to be checked that no preset places the camera before its action makes `Busy()` true, since such a placement would be overwritten at the end of that frame.

A test should build the rig beside a camera tagged `MainCamera`, run a frame and expect equal position and rotation, then move that camera and expect the rig to follow. It should then set `InAction`, move the player's camera again and expect the rig to stay put. Finally, it should give the player's camera a narrow field of view and expect the rig's own to be unchanged.

@@ -2,6 +2,7 @@
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "game/content/Tuning.h"
@@ -23,6 +24,37 @@
 constexpr int kAnimalBodyLayer = 11;
 constexpr float kDepth = 5.f; // over the player's cameras while it films
 
+/// Keeps the rig at the player's view while no action runs, so that an action opening with a blended move
+/// sets off from what the player was looking at, not from where the last action ended. Only the pose is
+/// copied: the player's field of view may be narrowed by a scope.
+class RestingCamera : public eng::Behaviour {
+  public:
+    eng::Ref<eng::Camera> Cam;
+    eng::Ref<Ovik_ActionCamera> Action;
+
+    /// Late, so the player's camera has had its frame to move.
+    void onLateFrame() override {
+        if (!resting()) return;
+        const eng::Camera* view = eng::Camera::main(scene());
+        if (!view) return; // nobody to follow: keep the last pose
+
+        const Vec3 position = view->transform().position();
+        const eng::Quat rotation = view->transform().rotation();
+        eng::Transform& own = transform();
+        // No write for an unchanged pose: systems sync whenever a transform changes.
+        if (own.position() == position && own.rotation() == rotation) return;
+        own.setPositionAndRotation(position, rotation);
+    }
+
+  private:
+    /// The camera is off and no preset is directing it.
+    bool resting() const {
+        const eng::Camera* cam = Cam.get();
+        const Ovik_ActionCamera* action = Action.get();
+        return cam && action && !cam->enabled() && !action->Busy();
+    }
+};
+
 // One preset per child, in list order. Entry 0 is handed out only when chosen by index: the slow-motion
 // preset leaves the view with the rifle, which suits a fixed choice better than a random one.
 template <class P> P& preset(eng::Scene& s, Object& parent, const char* name, float zoom) {
@@ -41,7 +73,7 @@
     cam.setFieldOfView(tuning::kCameraFov);
     cam.setClipPlanes(0.1f, 900.f);
     cam.cullingMask = ~(1u << kViewModelLayer);
-    cam.setEnabled(false);
+    cam.setEnabled(false); // until a preset takes the view; RestingCamera places it meanwhile
     root.addComponent<eng::AudioListener>().setEnabled(false);
 
     Object& spotObj = s.createObject("SpotLight", &root);
@@ -58,6 +90,10 @@
     action.Length = 6.f; // close enough to see the animal's reaction
     action.RandomIndex = true;
 
+    auto& rest = root.addComponent<RestingCamera>();
+    rest.Cam = &cam;
+    rest.Action = &action;
+
     Object& presets = s.createObject("Presets", &root);
     action.ActionPresets = {
         eng::Ref<Ovik_ActionPreset>(&preset<AP_Slowmotion>(s, presets, "Slowmotion", 1.f)),
